In the TCP server, accepting, receiving and sending each spell out their own handling of a call that a signal interrupts. Receiving and sending also repeat the same test for a socket that is merely not ready, and two places set up a local variable just to switch a socket option on. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please state each of these rules once and make the accept, receive and send code easier to read. Clients must see the same behaviour as today.

Three functions in this server talk to non-blocking sockets: AcceptClients calls accept4, ReadClient calls recv and FlushClient calls send. Each one looks at errno after a failure, and each one begins by asking whether the error is EINTR and, if so, goes round its own loop again. The answer is the same in all three, but it is written three times and in three shapes. In AcceptClients it shares a condition with ECONNABORTED, in ReadClient it is guarded by n < 0 because that branch also covers n == 0, and in FlushClient it stands alone.

The second repetition is the pair errno != EAGAIN && errno != EWOULDBLOCK. ReadClient and FlushClient both use it to decide whether the client has to be marked Closing. It is written as a double negative, and in ReadClient it is nested inside an or with n == 0, so it takes a moment to see that it means "the failure was a real one". If one copy were changed and the other were not, a client could be dropped for a condition on receive that is tolerated on send.

The third repetition is smaller. Listen switches on SO_REUSEADDR and AcceptClients switches on TCP_NODELAY, and both declare const int on = 1 only to pass its address and size to setsockopt. In both places that declaration stands in front of the comment that explains why the option is wanted. Neither place looks at the result of setsockopt, and I want to keep it that way, because a refactoring should not turn an ignored failure into a refused connection or a failed Listen.

I put the shared rules into free functions in the unnamed namespace, next to SystemError, which already reads errno for its caller. Private member functions would have to be declared in the class, and none of these rules needs anything from the class: a descriptor, an option or the current errno is enough. The functions are RetryInterrupted, WouldBlock, OutOfResources and EnableOption.

RetryInterrupted is a template that takes a callable, because accept4 returns an int while recv and send return a ssize_t, and the argument lists differ as well. It calls, returns the result if that is not negative or if errno is anything but EINTR, and calls again otherwise. Nothing runs between the last system call and the return that could overwrite errno, so the caller can still inspect it. That matters, since WouldBlock and OutOfResources both read errno afterwards. A macro would also serve all three calls, but it would hide the control flow and lose the type of the result.

ECONNABORTED stays in AcceptClients as its own test. It does not say that the call was interrupted; it says that one pending connection went away before it was taken, and the right response is to try the next one. That rule belongs to accepting and would be wrong for recv or send, so it must not slip into the shared retry. The list of EMFILE, ENFILE, ENOBUFS and ENOMEM has only one user, but I name it OutOfResources so that AcceptClients reads as a short series of decisions. The assignment to AcceptPausedUntil, which uses the AcceptPause of 100 milliseconds, is unchanged.

There is one small internal difference in ReadClient. Today an interrupted recv executes continue in the for loop, so it uses up one of the ReadsPerWake turns and the loop condition is evaluated again. With RetryInterrupted the call is repeated within the same turn. Suppose the first recv fails with EINTR and the second returns 12 bytes. Under the present lines those 12 bytes are taken with reads equal to 1; under the new lines they are taken with reads equal to 0. The framing gets the same 12 bytes either way. I think this is the better reading of the bound, since an interrupted call has not read anything.

In the same function I compute the size of the read once, as limit, before the call. The expression is still the minimum of ReadChunk and what ReadLimit returns, and no bytes are taken between an interrupted try and the next, so the value is the same for both. It also keeps the lambda short and leaves the existing comment about ReadLimit directly above the line that it explains.

For sending, take an Out of 12 bytes where the first send accepts 5 and the second fails with EAGAIN. Today the EINTR test does not match, the EAGAIN test keeps Closing as it was, and the loop breaks with sent equal to 5. Under the new lines RetryInterrupted returns the negative result at once, WouldBlock is true, Closing is left alone and the loop breaks with the same 5. If the second send fails with EPIPE instead, both versions set Closing to true and then break.

The case of n == 0 in ReadClient needs care, because errno says nothing useful when the peer has closed in an orderly way. The new condition is n == 0 || !WouldBlock(), and the short circuit means that errno is read only when n is negative, just as before. RetryInterrupted likewise checks the sign of the result before errno, so a stale EINTR left by an earlier call cannot cause a repeat after a successful or zero result.

I leave the server's wait in poll out of this. A wait that is interrupted should probably work out its timeout afresh before it sleeps again, so repeating it blindly with the same arguments would be a different behaviour. Anyone who wants to route it through RetryInterrupted would have to check that first. Stop is meant to be usable from a signal handler, so interrupted calls are a normal part of this program's life and not just a theoretical case.

Nothing changes for those who use the class: Listen, Run, Stop and Address keep their signatures, and the messages that Listen throws are the same. Existing tests that exchange requests over a connection should therefore hold without change. Worthwhile checks are that a client which closes its side is still dropped, that a client which is merely idle stays connected, and that a large backlog of replies to a slow reader arrives complete and in order. A test that delivers signals during traffic would exercise RetryInterrupted, but a non-blocking call is rarely interrupted, so it could not be relied on to reach that path every time.

@@ -44,6 +44,39 @@
 // pending; accepting pauses for this long instead of spinning on it.
 constexpr auto AcceptPause = std::chrono::milliseconds(100);
 
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result. errno is left as the last try set it, so the caller can still look at it.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// After a failed call on a non-blocking socket: whether the socket is only not ready for now, as
+// opposed to broken.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// After a failed accept: whether the process or the system has run out of descriptors or memory.
+bool OutOfResources()
+{
+    return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+}
+
+// Switches on a socket option that is an int flag. The server works without these options too, so
+// a failure is ignored.
+void EnableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
+
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -93,9 +126,8 @@
             failure = SystemError("cannot create a socket");
             continue;
         }
-        const int on = 1;
         // Lets the port be bound again at once while old connections on it are still in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 128) != 0) {
             failure = SystemError("cannot listen on " + Options.Host + ":" + port);
             close(fd);
@@ -249,13 +281,15 @@
 {
     while (true) {
         // Accepts until the backlog is empty (EAGAIN) or an error stops it.
-        const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = RetryInterrupted(
+            [&] { return accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            // This connection went away before it was taken; the next one may be fine.
+            if (errno == ECONNABORTED)
                 continue;
             // Out of descriptors or memory, the connection stays pending and POLLIN would fire
             // again at once, so the listener is left out of poll for AcceptPause.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            if (OutOfResources())
                 AcceptPausedUntil = TClock::now() + AcceptPause;
             return;
         }
@@ -265,10 +299,9 @@
             close(fd);
             continue;
         }
-        const int on = 1;
         // Disables Nagle's algorithm so that a small reply frame is sent at once instead of
         // waiting to be combined with later data.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
         rClient c;
         c.Fd = fd;
         c.Framing = NewFraming();
@@ -292,13 +325,12 @@
     for (int reads = 0; reads < ReadsPerWake && requests < RequestsPerWake && WantsInput(c); ++reads) {
         // ReadLimit keeps one read to a frame's worth, so one read cannot complete more requests
         // than one frame's worth.
-        const ssize_t n = recv(c.Fd, chunk, std::min(ReadChunk, c.Framing->ReadLimit()), 0);
+        const size_t limit = std::min(ReadChunk, c.Framing->ReadLimit());
+        const ssize_t n = RetryInterrupted([&] { return recv(c.Fd, chunk, limit, 0); });
         if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
             // EAGAIN only means the socket is empty for now; 0 (peer closed) and any other error
             // close the client.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            if (n == 0 || !WouldBlock())
                 c.Closing = true;
             return;
         }
@@ -347,11 +379,10 @@
     // Sends until everything is written or the socket would block, then removes the sent prefix in
     // one erase.
     while (sent < c.Out.size()) {
-        const ssize_t n = send(c.Fd, c.Out.data() + sent, c.Out.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted(
+            [&] { return send(c.Fd, c.Out.data() + sent, c.Out.size() - sent, MSG_NOSIGNAL); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (!WouldBlock())
                 c.Closing = true;
             break;
         }
